A time log entry whose text contains line breaks is spread over several lines of the file, and the later ones have no time columns. Write such an entry on one line with its words kept apart, so the log stays readable by line and column.

EndLocked writes each entry as two padded numbers, the text and a closing '\n'. It appends entry.text unchanged, so any line break inside the text reaches the file. For an entry with since_start 12, since_previous 5 and the text "Satz\r\ngelesen", the file gets one line with both numbers and "Satz", then a second line holding just "gelesen". A text that already ends in "\n" leaves an empty line behind it. The header describes one line per entry, so anyone sorting or comparing the times by column trips over these extra lines.

I want to join the pieces with a blank. Indenting the continuation lines under the text column would look tidy, but an entry would still take several lines. Writing a visible escape such as a backslash and an n would keep the exact break, but it would clutter a log that is meant for reading. A run of '\r' and '\n' characters should count as one break, so that a Windows line end gives one blank and not two. The example above then becomes a single line ending in "Satz gelesen".

The conversion belongs where the file text is built. LogTime is called in the middle of a measurement and should do no more work than it does now, and the stored entry can remain a plain copy of the caller's text.

A break at the end of the text should disappear, because the closing '\n' already ends the line: "Ende\n" is written as "Ende". A break at the start becomes one leading blank, and a text made of breaks alone is written as empty after its two numbers. All other bytes must pass through as they are, including 1252 characters, which callers do log. A test should pin down "\r\n" in the middle, several breaks in a row, a trailing "\n", and a text without breaks that comes out unchanged.

@@ -48,6 +48,21 @@
   out.append(digits, end);
 }
 
+// text on a single line: a run of line breaks becomes one blank, or nothing at the end of
+// the text; every other byte stays as it is.
+void AppendOnOneLine(std::string& out, const std::string& text) {
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break) out += ' ';
+    after_break = false;
+    out += c;
+  }
+}
+
 // REQUIRES: log.mu held.
 void EndLocked(TimeLog& log) {
   log.active = false;
@@ -64,7 +79,7 @@
     text += ' ';
     AppendPadded(text, entry.since_previous, 8);
     text += ' ';
-    text += entry.text;
+    AppendOnOneLine(text, entry.text);
     text += '\n';
   }
   // Write errors go unreported, as the log promises; the entries are done with.
